When a font's outlines are large enough, the 16-bit offsets in its DefineFont2 tag wrap around, so the later glyph offsets and the code table offset point at the wrong bytes and the font cannot be read back correctly. When the stream is written with the `fileDetails` option, such a font should get a tag whose offsets reach every glyph and the code table. Fonts that fit today must keep their present bytes under that option, and streams without the option must be written exactly as they are now. The size observer must count only the bits really written.

`flaFont::DumpCharacterInFile` writes a table of glyph offsets, then an offset to the code table, then the outlines and finally the codes. Each offset is measured from the start of the table and starts as a zero placeholder, which is patched once the real position is known. The placeholders are 16 bits wide, and the comment above the flags byte says so: 16-bit offsets, always.

The trouble lies in the patching. The distance from the table is computed as an int and then cast to `std::uint16_t` before it goes to `PatchU16`. Any distance above 65535 loses its high bits without any sign of it. The code table is the first victim, because it comes after all the outlines, and the offsets of the later glyphs follow as the font grows further.

Take a font with two glyphs of 40000 bytes each. The table holds three 16-bit entries, so it takes 6 bytes. The glyphs sit at offsets 6 and 40006, and the code table sits at 80006. The present lines store 80006 minus 65536, which is 14470, so a reader looks for the codes in the middle of the first outline.

DefineFont2 already has an answer to this: flag bit 0x08 declares that the glyph offsets and the code table offset take 32 bits each. For the same font the table then takes 12 bytes, the glyphs sit at 12 and 40012, and the code table sits at 80012. All three values are stored whole, so the tag describes itself correctly.

I do not want to turn this on for everyone. The write options of `flaDump` promise that with everything off the stream writes exactly as the classic writer always has, and somebody may compare those bytes. The `fileDetails` option already gives a PlaceObject2 that is too long for the short header the long one. A font that is too large for the short offsets is the same kind of case, so I tie the wide form to that option.

Even with the option on, the wide form should appear only when it is needed. Using it always would be simpler, but it would add two bytes per entry and change the output of every ordinary font. So the writer first has to find out whether the 16-bit form is enough, and it has to know this before the flags byte, which comes well ahead of the outlines.

The sizes of the outlines are known only by writing them. One way is to write the tag in the narrow form and widen it afterwards, but `flaDump` offers no public call that makes room inside a tag body already written. Another is to write the outlines into a buffer and copy them over with `ChunkDump`. That would change how the writes reach the size observer, which is told about a `ChunkDump` after it instead of before.

I therefore measure with a scratch `flaDump` that has no observer, and then write the outlines into the real stream as today. The scratch stream takes the frame size and the write options of the real one, so that an outline has the same length in both. Because its callback is null, the observer never hears about the trial run and counts only the bits that end up in the tag.

Measuring costs a second pass over the outlines, but only with `fileDetails` on, since that test comes first in the condition. The pass also stops as soon as the running total goes past the limit, so a huge font does not get written twice in full. A table that is too large on its own is recognised before any outline is measured.

The limit itself needs care. The largest offset in the tag is the code table's, which equals the narrow table size plus the length of all outlines. With one glyph the narrow table is 4 bytes. An outline of 65531 bytes puts the code table at 65535, which still fits, so the narrow form stays. One byte more gives 65536, which today is stored as 0; under the option the table becomes 8 bytes, the glyph sits at 8 and the code table at 65540.

Null glyphs have to be measured too, because they are written as an empty outline and still take some bytes. The measuring loop uses the same substitution as the writing loop. If it skipped them, a font just below the limit with a few null glyphs could be judged to fit and then wrap after all.

For the table itself I use a small helper class that writes the placeholders and later points an entry at the current position. The code table offset is simply the entry after the last glyph, which is where its placeholder already stands. This keeps the choice between 16 and 32 bits in one place instead of repeating it at the placeholders and at both patches. In the narrow form it makes the same writes and patches with the same values as now.

I spell the flag as a local constant. `flaFormat::Font2` probably has a name for this bit, since an importer has to recognise it, but I have not confirmed that name, and a wrong guess would not compile. The value is fixed by the format, so if the shared name exists, swapping it in later is trivial. Whether the project's own importer follows 32-bit offsets still has to be checked.

A test should write one small font with and without `fileDetails` and expect identical bytes, and then do the same with a font past the limit. For the large font, the plain stream should keep its truncated offsets, while the other should have bit 0x08 set and every 32-bit entry should lead to its outline or to the codes. The boundary at 65535 deserves its own case, as does a null glyph in a large font. An observer on the wide case should report each offset entry as 32 bits and each outline once.

@@ -1,9 +1,12 @@
 // Fonts: the face key, the output font with its DefineFont2 writer, and the
-// imported font tags that keep their bodies until the fonts are rebuilt.
+// imported font tags that keep their bodies until the fonts are rebuilt. A font too
+// large for 16-bit glyph offsets gets 32-bit ones when the stream keeps file details.
 #include "flio/flaFont.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "flio/flaDump.h"
 #include "flio/flaRead.h"
@@ -12,6 +15,70 @@
 
 // Em size shared by every font as a class constant.
 const unsigned int flaFont::uiSwfEmSize = 1024;
+
+// ---- glyph offsets of DefineFont2 ----
+
+namespace {
+
+// The flag that makes the glyph offsets and the code-table offset 32 bits wide.
+const unsigned char kWideOffsetsFlag = 0x08;
+
+// The largest offset a 16-bit entry holds.
+const std::size_t kMaxNarrowOffset = 0xFFFF;
+
+// True when 16-bit offsets cannot reach the code table, which has the largest offset of the tag.
+// The outlines are measured in a scratch stream without a size observer, so nothing is reported
+// twice; measuring stops at the first outline that crosses the limit.
+bool NeedsWideOffsets(const std::vector<flaGlyphGeometry*>& glyphs, const flaDump& dump) {
+    const std::size_t tableSize = 2 * (glyphs.size() + 1);
+    if (tableSize > kMaxNarrowOffset) return true;
+
+    flaDump scratch(dump.GetFrameSizeX(), nullptr);
+    scratch.SetWriteOptions(dump.GetWriteOptions());
+    const int start = scratch.GetCurrentPosition();
+    const flaGlyphGeometry empty;
+    for (const flaGlyphGeometry* glyph : glyphs) {
+        // Null glyphs count as the empty outline they are written as.
+        const flaGlyphGeometry* outline = glyph ? glyph : &empty;
+        outline->DumpCharacterInFile(scratch);
+        const std::size_t written = static_cast<std::size_t>(scratch.GetCurrentPosition() - start);
+        if (tableSize + written > kMaxNarrowOffset) return true;
+    }
+    return false;
+}
+
+// The offset table: one entry per glyph, then the code table's. Every offset is measured from the
+// start of the table.
+class OffsetTable {
+public:
+    // Writes zero placeholders at the stream's current position.
+    OffsetTable(flaDump& dump_, std::size_t glyphCount, bool wide_)
+        : dump(dump_), start(dump_.GetCurrentPosition()), wide(wide_) {
+        for (std::size_t i = 0; i <= glyphCount; ++i) {
+            if (wide)
+                dump.DataU32(0);
+            else
+                dump.DataU16(0);
+        }
+    }
+
+    // Makes the entry point at the stream's current position.
+    void PointHere(std::size_t entry) {
+        const int offset = dump.GetCurrentPosition() - start;
+        const int at = start + static_cast<int>((wide ? 4 : 2) * entry);
+        if (wide)
+            dump.PatchU32(at, static_cast<std::uint32_t>(offset));
+        else
+            dump.PatchU16(at, static_cast<std::uint16_t>(offset));
+    }
+
+private:
+    flaDump& dump;
+    int start;
+    bool wide;
+};
+
+}  // namespace
 
 // ---- fontInfo ----
 
@@ -92,9 +159,12 @@
     const flaDump::TagStart tag = dump.BeginTag(flaFormat::DefineFont2);
     dump.DataU16(static_cast<unsigned short>(id));
 
-    // No layout, not Shift-JIS, not small text, not ANSI, 16-bit offsets, wide codes.
-    dump.DataU8(static_cast<unsigned char>(Font2::WideCodes | (info.italic ? Font2::Italic : 0) |
-                                           (info.bold ? Font2::Bold : 0)));
+    // The classic writer always uses 16-bit offsets, which wrap in a font too large for them.
+    const bool wideOffsets = dump.GetWriteOptions().fileDetails && NeedsWideOffsets(glyphs, dump);
+
+    // No layout, not Shift-JIS, not small text, not ANSI, wide codes.
+    dump.DataU8(static_cast<unsigned char>(Font2::WideCodes | (wideOffsets ? kWideOffsetsFlag : 0) |
+                                           (info.italic ? Font2::Italic : 0) | (info.bold ? Font2::Bold : 0)));
     dump.DataU8(0);  // language code
 
     // The length byte keeps only the low 8 bits, but every character is written.
@@ -103,23 +173,20 @@
     for (std::size_t i = 0; i < info.name.length(); ++i) dump.DataU8(static_cast<unsigned char>(info.name[i] & 0xFF));
 
     dump.DataU16(static_cast<unsigned short>(glyphs.size()));
-    // Every offset is measured from the start of the offset table.
-    const int table = dump.GetCurrentPosition();
     // Placeholders are patched once each glyph's position is known.
-    for (std::size_t i = 0; i < glyphs.size(); ++i) dump.DataU16(0);
-    const int codeTableOffset = dump.GetCurrentPosition();
-    dump.DataU16(0);
+    OffsetTable offsets(dump, glyphs.size(), wideOffsets);
 
     const flaGlyphGeometry empty;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        // With one glyph, two offset bytes plus the two-byte code-table offset put the glyph at
-        // offset 4.
-        dump.PatchU16(table + static_cast<int>(2 * i), static_cast<std::uint16_t>(dump.GetCurrentPosition() - table));
+        // With one glyph, its offset plus the code-table offset put the glyph at offset 4, or at
+        // offset 8 when the offsets are wide.
+        offsets.PointHere(i);
         // Null glyphs are written as an empty outline.
         const flaGlyphGeometry* glyph = glyphs[i] ? glyphs[i] : &empty;
         glyph->DumpCharacterInFile(dump);
     }
-    dump.PatchU16(codeTableOffset, static_cast<std::uint16_t>(dump.GetCurrentPosition() - table));
+    // The entry after the last glyph's is the code table's.
+    offsets.PointHere(glyphs.size());
     // Every code takes 16 bits, matching the WideCodes flag.
     for (unsigned short code : codes) dump.DataU16(code);
     dump.EndTag(tag);
